The demo clip plays the same bar of drums four times, while its bass line changes from bar to bar. Even the last bar ends on the soft snare that is meant to lead into a next bar, although none follows. Please let the drums differ between bars: the first and third keep today's groove, the second gets a small variation, and the fourth is a snare fill that builds to the end. The tempo, length and -1 dBFS peak should stay as they are. A drum pattern with a missing step or an unknown letter should fail the build.

The drum part is three strings, `kKick`, `kSnare` and `kHats`, each one bar long. The loop indexes them with `step` alone, so `bar` has no influence on which drum is hit. The bass table next to them is already indexed by bar, and its four rows differ. The result is a moving bass over drums that repeat exactly, which makes the clip monotonous as a demonstration.

The snare has a second limitation. Its string knows one letter, and the level comes from the test `step == 15 ? 0.35 : 0.8`. This ties loudness to a position in the bar, so every bar must have its soft hit on the last step and can have none elsewhere. The comment says that this hit leads into the next bar, which is untrue of the fourth. A fill that grows in level cannot be written in this notation at all, so making the rows vary by bar is not enough.

I therefore put the three rows of a bar into a small struct and keep one such struct per bar in `kDrums`, sized by `kDemoBars` like the bass table. The level moves into the snare letter: `s` is 0.8, `g` is 0.35, and a new `m` at 0.55 sits between them. The alternative is to keep the shared strings and add conditions such as `bar == 3` inside the loop. That would continue the habit of the `step == 15` test, and the rhythm would then be spread over data and code. With the table, the whole drum part can be read in one place.

Bars one and three spell today's groove, with the last snare written as `g`. Bar two adds a kick on step 3 and a soft snare on step 7. Bar four keeps the backbeat on step 4, then plays soft snares on steps 8 and 10, medium ones on 12 and 13, and full ones on 14 and 15. It also gains a kick on step 12 and drops the closed hat there, so the fill has room.

Some values show the effect. For `bar` 3 and `step` 15, the present code finds `s` and calls `AddSnare` with 0.35; the new code finds `s` in the fourth row and calls it with 0.8. For `bar` 3 and `step` 13, the present code finds a rest and plays no snare, whereas the new row has `m` and gives 0.55. For `bar` 0 and `step` 15, the gain is 0.35 both before and after, because the letter is now `g`.

The noise generators need care. `snareNoise` is passed by reference and advances as a snare draws from it, so a call with gain 0 on a rest would probably still consume values and alter later snares. For that reason `SnareGain` returns 0 for a rest and the loop skips the call in that case. The extra snare in bar two still shifts the noise of the snares after it, so bar three has the same rhythm and gains as today but not the same snare samples. The hats have their own generator, so the additional snares do not disturb them.

The end of the buffer also limits the fill. I have not confirmed how the voices behave when they run past the end; they probably stop there, but I do not want the pattern to depend on it. The last kick and the open hat therefore stay on step 14 of the fourth bar, and the last snare stays on step 15, as now. No voice starts later than it does today, so the clip needs no extra length. The louder fill may move the highest sample, but the final level is probably normalised to `kPeak` over the whole clip, in which case only the relative level of the other bars shifts slightly.

Twelve handwritten rows are easier to get wrong than three. A short row would let the loop read past its terminator, and a mistyped letter would silently become a rest. A `static_assert` can check both, because the table is `constexpr`: each row must have `kStepsPerBar` characters, all from the letters of its voice. `std::string_view` supplies the length and the search at compile time, so `<string_view>` is the one new include. The header already uses `inline constexpr`, so C++17 is available.

`MakeDemoClip` keeps its signature, and the tool that calls it without arguments needs no change, but the audio it receives is different. A test should pin down that the frame count is unchanged, that the absolute peak is still -1 dBFS within rounding, and that two calls return identical samples. Any stored reference of the full audio would have to be regenerated, so it is worth checking whether one exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace varnel::demo {
 namespace {
@@ -15,10 +16,21 @@
 constexpr int kStepsPerBar = 16;
 constexpr double kPeak = 0.8912509381337456; // -1 dBFS
 
-// One bar of sixteenth steps: k kick, s snare, h closed hat, o open hat, '.' rest.
-constexpr const char* kKick = "k.....k.k.....k.";
-constexpr const char* kSnare = "....s.......s..s";
-constexpr const char* kHats = "h.h.h.h.h.h.h.o.";
+// One bar of drums in sixteenth steps, '.' rest. Kick: k. Snare: s full, m medium, g soft.
+// Hats: h closed, o open.
+struct DrumBar
+{
+  const char* kick;
+  const char* snare;
+  const char* hats;
+};
+// Bar two adds a kick and a soft snare; bar four is a fill that grows into the end of the clip.
+constexpr DrumBar kDrums[kDemoBars] = {
+  { "k.....k.k.....k.", "....s.......s..g", "h.h.h.h.h.h.h.o." },
+  { "k..k..k.k.....k.", "....s..g....s..g", "h.h.h.h.h.h.h.o." },
+  { "k.....k.k.....k.", "....s.......s..g", "h.h.h.h.h.h.h.o." },
+  { "k.....k.k...k.k.", "....s...g.g.mmss", "h.h.h.h.h.h...o." },
+};
 // Bass: one note per eighth, in Hz (0 = rest); E1, G1, A1 and D2 around a minor riff.
 constexpr double kBassLine[kDemoBars][8] = {
   { 41.20, 0, 41.20, 41.20, 49.00, 0, 55.00, 49.00 },
@@ -26,6 +38,30 @@
   { 41.20, 0, 41.20, 41.20, 49.00, 0, 55.00, 73.42 },
   { 36.71, 0, 36.71, 41.20, 49.00, 55.00, 49.00, 41.20 },
 };
+
+// Gain for one letter of a snare row; 0 for a rest.
+constexpr double SnareGain(char hit)
+{
+  return hit == 's' ? 0.8 : hit == 'm' ? 0.55 : hit == 'g' ? 0.35 : 0.0;
+}
+
+// Whether a row has one letter per step, all of them from `letters`.
+constexpr bool IsDrumRow(std::string_view row, std::string_view letters)
+{
+  return row.size() == static_cast<size_t>(kStepsPerBar)
+    && row.find_first_not_of(letters) == std::string_view::npos;
+}
+
+constexpr bool AreDrumsValid()
+{
+  for (const DrumBar& bar : kDrums)
+  {
+    if (!IsDrumRow(bar.kick, "k.") || !IsDrumRow(bar.snare, "smg.") || !IsDrumRow(bar.hats, "ho."))
+      return false;
+  }
+  return true;
+}
+static_assert(AreDrumsValid(), "a drum row has a wrong length or an unknown letter");
 
 } // namespace
 
@@ -46,18 +82,20 @@
 
   for (int bar = 0; bar < kDemoBars; ++bar)
   {
+    const DrumBar& drums = kDrums[bar];
     for (int step = 0; step < kStepsPerBar; ++step)
     {
       const int64_t at = (bar * kStepsPerBar + step) * stepFrames;
       const double accent = step % 4 == 0 ? 1.0 : 0.75;
-      if (kKick[step] == 'k')
+      if (drums.kick[step] == 'k')
         AddKick(clip, at, 0.9);
-      // The snare on the last step is a soft one, 0.35 against 0.8, leading into the next bar.
-      if (kSnare[step] == 's')
-        AddSnare(clip, at, step == 15 ? 0.35 : 0.8, snareNoise);
-      if (kHats[step] == 'h')
+      // A rest must not call AddSnare, which would draw from the snare noise.
+      const double snareGain = SnareGain(drums.snare[step]);
+      if (snareGain > 0.0)
+        AddSnare(clip, at, snareGain, snareNoise);
+      if (drums.hats[step] == 'h')
         AddHat(clip, at, 0.35 * accent, 0.03, hatNoise);
-      else if (kHats[step] == 'o')
+      else if (drums.hats[step] == 'o')
         AddHat(clip, at, 0.35, 0.18, hatNoise);
       // Each bass entry covers two steps, so step 6 reads entry 3. A note lasts 1.8 steps, 0.225
       // s, which leaves a short gap before the next eighth.
